The tests for configuration values leave the numeric limits loosely pinned. For integers out of range they accept any core::Error, although ConfigInteger promises Error 6, and the lower bound -32768 is not checked. The integer texts also share one test body, so an unexpected throw on one text hides the results of the texts after it. For colours, the cap at 255 and the 16-bit limit are exercised on red but not on green or blue. Please have these limits pinned, with a separate result for each in-range or non-numeric integer text.

ConfigInteger reports a bad text by throwing, and its present test calls it nine times in one body. Five of those calls sit inside EXPECT_EQ, which does not catch exceptions. If a change made ConfigInteger throw on " -7 ", the exception would leave the body at the second check, and GoogleTest would report one failed test. The rounding checks, the bounds and the trailing-text check would not run at all, so the report would say nothing about them.

The second weakness is in what the failing calls assert. The header says that a number out of range raises Error 6, which core::ErrorNumber names kOverflow. The test uses EXPECT_THROW with core::Error for "32768" and "-32769", and that macro looks at the type alone. If ConfigInteger started to report 13, a type mismatch, for "32768", the present check would still pass. The number selects the standard description of an error, so the user would probably read a misleading message.

The bounds themselves are covered unevenly. "32767" is accepted, "32768" and "-32769" are refused, but nothing in the integer test says that "-32768" is accepted. An implementation that checked the range symmetrically, from -32767 to 32767, would pass. The same holds for rounding: 2.5 and 3.5 are checked, but no negative half is.

For colours, the rows around the 16-bit limit all put the large number in the red position: 32767 gives 255, while 32768 and -32769 fail. ParseRGB promises the cap at 255 and the 16-bit limit for components in general. A slip that affected only green or blue would therefore go unnoticed. I want "RGB(0,300,0)" to give 255 * 256, which is 65280, and "RGB(0,0,300)" to give 255 * 65536, which is 16711680. Without the cap, those two texts would give 76800 and 19660800, so the new rows tell the two behaviours apart.

The colour test already shows the right shape for the integer test: a table of texts with an optional expected value, where an absent value means that the text must fail. Each row is a test of its own there, so a throw on one row does not touch the others. I use the same shape for integers. The case type becomes a template, ConfigCase, whose member is called value, and ColourCase and IntegerCase are aliases of it. The existing colour rows keep their spelling, because ColourCase still takes a text and a number or std::nullopt.

A second, separate struct for integers would also work, but it would need its own PrintTo with the same body, and the two could drift apart. With the template, PrintTo becomes a function template over ConfigCase. GoogleTest still finds it by argument-dependent lookup, since it lives in the same namespace as the case type, and it is more specialised than the library's generic PrintTo. A failing integer row is thus described by its quoted text, and the empty text stays visible.

IntegerCase holds an int rather than std::int16_t. The literals in the rows are ints, so this avoids a narrowing conversion inside std::optional, and comparing the std::int16_t result with an int is what the present checks already do. It also means that the expected side cannot wrap by accident if someone later writes a value that does not fit.

The error number does not belong in that table. The header promises a number only for values out of range; for "12px" and the empty text it promises core::Error and no more. A column for the number would force me either to guess it for those two texts or to leave it blank in most rows. I therefore keep them in the table with the type check, and give the out-of-range texts a test of their own, ConfigIntegerRangeTest. It gets a different suite name, so that the plain TEST does not share one with the TEST_P.

That range test loops over its texts, catches core::Error by reference and compares Number() with kOverflow. If nothing is thrown, ADD_FAILURE records it, so the check that these texts must fail is kept and becomes stricter. Because the loop handles core::Error itself, a wrong number on the first text does not stop the others, and SCOPED_TRACE names the text concerned. Besides "32768" and "-32769" I include "65536": truncated to 16 bits it is 0, so it catches a conversion that narrows before it checks.

For ParseRGB I do not pin a number for components beyond 16 bits. Its comment only says that such a text fails, and the number is probably 6 as well, but a test should not turn my guess into a contract. The new failing rows for green and blue check the type, like the existing rows. I also add "RGB(-32768,0,0)", which must give 0: the component still fits into 16 bits, and components below 0 count as 0. Next to "RGB(-32769,0,0)", which fails, it fixes the exact lower edge.

The booleans have the same one-body layout, but they have no numeric range to pin, so I leave them as direct checks. The comment at the top of the tests says that only the colours are a table and that the other three converters are checked directly, which stops being true. It has to describe both tables, the separate range test and the two converters that remain direct. No converter changes; the new expectations come from the declared behaviour of ConfigInteger and ParseRGB.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text from a configuration file is turned into colours, 16-bit integers, booleans
- * and unquoted strings. The colour rules are one table of texts, with either the expected number
- * or the mark that the conversion must throw core::Error, run through a single parameterised test.
- * The other three converters are checked directly, in a test of their own. The tests share no
- * state.
+ * and unquoted strings. The colour rules and the integer rules are a table of texts each, with
+ * either the expected number or the mark that the conversion must throw core::Error, run through a
+ * parameterised test. Integers out of range have a separate test, which checks the error number as
+ * well. Booleans and unquoted strings are checked directly, in a test of their own. The tests
+ * share no state.
  */
 #include "host/menu/ConfigValue.h"
 
@@ -17,14 +18,19 @@
 namespace host {
 namespace {
 
-struct ColourCase {
+template <typename Value>
+struct ConfigCase {
     std::string text;
-    std::optional<platform::Colour> colour; // none: the text must fail
+    std::optional<Value> value; // none: the text must fail
 };
+
+using ColourCase = ConfigCase<platform::Colour>;
+using IntegerCase = ConfigCase<int>;
 
 // GoogleTest calls this to describe a failing case; the quotes keep an empty text visible in the
 // report.
-void PrintTo(const ColourCase& c, std::ostream* out) {
+template <typename Value>
+void PrintTo(const ConfigCase<Value>& c, std::ostream* out) {
     *out << '"' << c.text << '"';
 }
 
@@ -32,8 +38,8 @@
 
 TEST_P(ParseRGBTest, GivesTheColourOrFails) {
     const ColourCase& c = GetParam();
-    if (c.colour)
-        EXPECT_EQ(ParseRGB(c.text), *c.colour);
+    if (c.value)
+        EXPECT_EQ(ParseRGB(c.text), *c.value);
     else
         EXPECT_THROW(ParseRGB(c.text), core::Error);
 }
@@ -51,6 +57,8 @@
                       ColourCase{"RGB(1,2,3,4)", std::nullopt}, ColourCase{"RGB", std::nullopt},
                       ColourCase{"", std::nullopt}, ColourCase{"RGB(200)", 200},
                       ColourCase{"RGB(0,0,128)", 8388608},
+                      // Green and blue are capped at 255 as well.
+                      ColourCase{"RGB(0,300,0)", 65280}, ColourCase{"RGB(0,0,300)", 16711680},
                       // The prefix is not examined.
                       ColourCase{"xyz[1,2,3]", 197121},
                       // A negative component counts as 0.
@@ -60,22 +68,44 @@
                       ColourCase{"RGB(12abc,0,0)", 12}, ColourCase{"RGB(x,7,0)", 1792},
                       ColourCase{"RGB(1 2,0,0)", 12}, ColourCase{"RGB(2.5,3.5,0)", 1026},
                       ColourCase{"RGB(32767,0,0)", 255}, ColourCase{"RGB(32768,0,0)", std::nullopt},
-                      ColourCase{"RGB(-32769,0,0)", std::nullopt},
+                      ColourCase{"RGB(-32768,0,0)", 0}, ColourCase{"RGB(-32769,0,0)", std::nullopt},
+                      // The 16-bit limit holds for green and blue as well.
+                      ColourCase{"RGB(0,32768,0)", std::nullopt},
+                      ColourCase{"RGB(0,0,32768)", std::nullopt},
                       // UTF-8 characters count as one each.
                       ColourCase{"RGB(1,2,3\xC3\xA9", 197121}));
 
-TEST(ConfigIntegerTest, ReadsSixteenBitNumbersAndRejectsTheRest) {
-    EXPECT_EQ(ConfigInteger("45"), 45);
-    EXPECT_EQ(ConfigInteger(" -7 "), -7);
-    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(ConfigInteger("2.5"), 2);
-    EXPECT_EQ(ConfigInteger("3.5"), 4);
-    EXPECT_EQ(ConfigInteger("32767"), 32767);
-    EXPECT_THROW(ConfigInteger("32768"), core::Error);
-    EXPECT_THROW(ConfigInteger("-32769"), core::Error);
-    // Trailing text fails here, although a colour component such as 12abc is read as 12.
-    EXPECT_THROW(ConfigInteger("12px"), core::Error);
-    EXPECT_THROW(ConfigInteger(""), core::Error);
+class ConfigIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ConfigIntegerTest, GivesTheNumberOrFails) {
+    const IntegerCase& c = GetParam();
+    if (c.value)
+        EXPECT_EQ(ConfigInteger(c.text), *c.value);
+    else
+        EXPECT_THROW(ConfigInteger(c.text), core::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigIntegerTest,
+    ::testing::Values(IntegerCase{"45", 45}, IntegerCase{" -7 ", -7},
+                      // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+                      IntegerCase{"2.5", 2}, IntegerCase{"3.5", 4}, IntegerCase{"-2.5", -2},
+                      IntegerCase{"32767", 32767}, IntegerCase{"-32768", -32768},
+                      // Trailing text fails here, although a colour component such as 12abc is
+                      // read as 12.
+                      IntegerCase{"12px", std::nullopt}, IntegerCase{"", std::nullopt}));
+
+TEST(ConfigIntegerRangeTest, ReportsOverflowBeyondSixteenBits) {
+    // 65536 would become 0 if it were cut to 16 bits before the check.
+    for (const char* text : {"32768", "-32769", "65536"}) {
+        SCOPED_TRACE(text);
+        try {
+            ConfigInteger(text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const core::Error& error) {
+            EXPECT_EQ(error.Number(), core::ErrorNumber::kOverflow);
+        }
+    }
 }
 
 TEST(ConfigBooleanTest, ReadsWordsInAnyCaseAndNumbers) {
